The glass in the Tralvek scene is a plain see-through wall with nothing to measure against. While holding to pour, the player can only guess how full it is.

Please add visible level marks to the side of the glass that faces the camera. They should divide the height from the bottom of the drink to the rim into eighths, with longer marks at the quarters and the half. They must follow the widening wall and not flicker against it. The marks are for looking at only: what falls into the glass must behave as it does today, and the wall and floor must keep their shape.

The visible glass today is two meshes under the `Glass` object: `GlassWall`, made by `WallMesh` from y 0 to `RimHeight`, and `GlassFloor`, a short cylinder. Both have one flat tint. Nothing on the wall says where a quarter or a half of the glass is, so a player who holds to pour has only the rim as a reference. The geometry needed for a scale is already here, because `DrinkBottom`, `RimHeight` and `WallRadius` say where the drink starts, where the glass ends and how wide it is in between.

The first decision is what the marks divide. Counting from the table would be wrong, since the drink starts at 0.12 and not at 0. I therefore divide the span from `DrinkBottom` to `RimHeight`, which is 2.58, into eight parts of 0.3225. The seven inner marks sit at 0.4425, 0.765, 1.0875, 1.41, 1.7325, 2.055 and 2.3775. The rim itself is the eighth, so it needs no mark.

I also consider spacing the marks by volume. The glass widens from 0.78 to 1.0, so equal volumes would put the marks closer together towards the top. That would suit a real measuring cup, but it is only useful here if the liquid rises by volume, and that depends on game logic that still has to be checked. Even spacing by height makes a simpler promise that holds in any case: a mark shows what fraction of the height the surface has reached.

The second decision is the shape. `MeshBuilder::Box` would be the shortest way, with one bar per mark in front of the glass. However, the wall is made of 32 flat faces arranged in a ring and leans outward as it rises, so a straight bar wider than one face would stand off the glass at its ends. A torus would follow the circle, but it would go all the way round and cut through the view of the drink. Short strips that lie on the wall's own faces avoid both problems.

For that I need the code that makes one face of the wall, which now sits inside the loop of `WallMesh`. I move it into `AddWallFace`, which takes the face index, the two heights and the thickness, and `WallMesh` becomes a loop over that function. The arithmetic stays exactly as it is, including `a1 = a0 + step`. Computing the second edge from its own index would be tidier, but it could change the last bits of the vertices. The collider uses the same mesh function, so I prefer that its vertices stay identical.

The marks have to be on the side the player sees. The camera stands at z -8, and the direction -z is 270 degrees round, or 24 segments of 11.25 degrees. Face i runs from i + 0.5 to i + 1.5 segments, so its centre is at i + 1 segments, and the face looking at the camera is number 23. I write this as `WallSegments * 3 / 4 - 1` instead of a bare 23. It only holds when the segment count is divisible by four, so a `static_assert` states that next to the constant.

Short marks cover that one face. Every second mark also covers one neighbour on each side, which gives three faces or 33.75 degrees. Mark 4, the half, is an example: it is centred at 1.41 and its strip runs from 1.395 to 1.425. Under the present code the wall at that height is an unbroken pane. Under the new code faces 22, 23 and 24 carry a strip there. Mark 3 at 1.0875 gets a strip on face 23 alone.

Flicker is the next concern, and the comment on `DrinkBottom` already warns about surfaces that share a plane. The pane of the visible glass lies at `WallRadius` plus 0.04. I put the strips at 0.005 and 0.01 beyond that. At height 1.41 `WallRadius` is about 0.895, so the pane's edges are at about 0.935 and the outer strip's edges at about 0.945. The strips use the same radius function and the same face edges as the pane, so they lean with it and keep the same gap at every height.

There are two strips because `MeshBuilder` derives a face's normal from the order of its corners, and a single-sided strip would be hidden from one side if the renderer culls back faces. The wall's order suits a view from the axis. The inner strip keeps that order and the outer one reverses it by swapping the two edge directions. Putting both at the same distance would place two surfaces in one plane again, so they are 0.005 apart.

The value 0.04 now appears twice as a literal, once for the wall and once in the radius of the floor, and the comments repeat it. The marks would be a third user, and if the glass became thicker in only one place they would sink into it. I name the value `GlassThickness` and use it for wall, floor and marks. The number does not change, so the wall and the floor keep their shape. The two comments that quote it are reworded to refer to the name.

The physics must not notice any of this. What falls in is held by the box collider on the floor and by the mesh collider on `GlassInside`, which is built with thickness 0. The marks are a separate child object with only a mesh filter and a renderer. They have no collider, so a falling piece cannot hit them, and the measuring that the comment in the scene mentions still meets the same surfaces.

I create the new child after `GlassInside`, so the existing children of `Glass` keep their order in case something reads them by index. `TralvekSceneProvider` has no field for the glass, so there is nothing to hand over and no other file has to change. The marks have a material of their own, an opaque slate blue that should read against the pale background. The mesh itself is white, as the bottle's parts are, so the tint can later be changed through the material alone.

One dependency is easy to miss: the choice of face follows from the camera's position. If someone moves the camera round the glass, the marks stay on the old side. I leave a short remark where the position is set, because that is where such a change would start. Computing the face from the camera at build time seems excessive for a scene with one fixed camera.

A test should build the scene and find the `GlassMarks` object under `Glass`. It should check that the object has a mesh and no collider, that the lowest vertices are at about 0.4275 and the highest at about 2.3925, and that every vertex has a negative z. It should also check that each vertex lies outside `WallRadius` plus 0.04 at its height. For the refactoring, it is worth pinning that the `GlassInside` mesh still spans 0 to 2.7, and that a ray from the axis along x at height 1.35 still meets it just inside 0.89.

@@ -4,13 +4,14 @@
  * over builder functions keyed by address, and a template builder fills the root object it is
  * given. Small helpers make the meshes, materials, texts and images that the builders combine.
  * Where a component needs the parts, the builder passes them on through SetTemplateFields. The
- * glass constants tie wall, floor, drink and cream together, so changing one can shift several of
- * them.
+ * glass constants tie wall, floor, level marks, drink and cream together, so changing one can
+ * shift several of them.
  */
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimatorController.h"
@@ -52,6 +53,23 @@
 constexpr float BottomRadius = 0.78f;
 constexpr float TopRadius = 1.0f;
 constexpr int WallSegments = 32;
+// How far the visible glass stands outside the inner surface that WallRadius describes.
+constexpr float GlassThickness = 0.04f;
+
+// The level marks on the glass divide the height from the drink's bottom to the rim into equal
+// parts. The rim itself is the last division, so eight parts need seven marks.
+constexpr int MarkDivisions = 8;
+constexpr float MarkLineHeight = 0.03f;
+// Each mark is a pair of strips just outside the visible glass, one for each side it can be seen
+// from. Both keep clear of the glass and of each other, for the same reason as DrinkBottom.
+constexpr float MarkInnerGap = 0.005f;
+constexpr float MarkOuterGap = 0.01f;
+// The wall's face that looks at the camera, toward -z. That direction is three quarters of the
+// way round, and face i has its centre at i + 1 segments.
+constexpr int MarkFace = WallSegments * 3 / 4 - 1;
+static_assert(WallSegments % 4 == 0, "no face of the wall is centred on -z");
+// Every second mark, at the quarters and the half, also covers this many faces on either side.
+constexpr int LongMarkReach = 1;
 
 // Inner radius at height y, on a straight line from floor to rim: 0.78 at 0, 0.89 at 1.35, 1.0 at
 // 2.7. Nothing clamps y, so a height above the rim gives a radius above 1.0.
@@ -87,23 +105,50 @@
     return builder.Build("Cylinder");
 }
 
-// The glass's wall between two heights, widening with height; faces turned half a segment so a
-// ray from the axis along x meets the middle of a face.
+// One flat face of the glass's wall between two heights, widening with height. Faces are turned
+// half a segment so a ray from the axis along x meets the middle of a face. Reversed gives the
+// same face with its corners in the opposite order, to be seen from the other side.
+void AddWallFace(MeshBuilder& builder, int face, float bottom, float top, float thickness, Color color, bool reversed = false) {
+    const float step = 2.0f * std::numbers::pi_v<float> / WallSegments;
+    // With 32 segments a step is 11.25 degrees, so the first face runs from 5.625 to 16.875
+    // and the last from 354.375 to 365.625, centred on the x axis.
+    const float a0 = step * (static_cast<float>(face) + 0.5f), a1 = a0 + step;
+    glm::vec3 d0{std::cos(a0), 0.0f, std::sin(a0)}, d1{std::cos(a1), 0.0f, std::sin(a1)};
+    if (reversed) std::swap(d0, d1);
+    // Thickness pushes the face outward from WallRadius. The visible glass uses GlassThickness and
+    // the collider 0, so pieces meet the inner surface and not the outside of the glass.
+    const float rb = WallRadius(bottom) + thickness, rt = WallRadius(top) + thickness;
+    builder.Quad(d0 * rb + glm::vec3(0, bottom, 0), d1 * rb + glm::vec3(0, bottom, 0), d1 * rt + glm::vec3(0, top, 0),
+                 d0 * rt + glm::vec3(0, top, 0), color);
+}
+
+// The glass's wall between two heights, all the way round.
 std::shared_ptr<Engine::Render::Mesh> WallMesh(float bottom, float top, float thickness, Color color) {
     MeshBuilder builder;
-    const float step = 2.0f * std::numbers::pi_v<float> / WallSegments;
-    for (int i = 0; i < WallSegments; ++i) {
-        // With 32 segments a step is 11.25 degrees, so the first face runs from 5.625 to 16.875
-        // and the last from 354.375 to 365.625, centred on the x axis.
-        const float a0 = step * (static_cast<float>(i) + 0.5f), a1 = a0 + step;
-        const glm::vec3 d0{std::cos(a0), 0.0f, std::sin(a0)}, d1{std::cos(a1), 0.0f, std::sin(a1)};
-        // Thickness pushes the wall outward from WallRadius. The visible glass uses 0.04 and the
-        // collider 0, so pieces meet the inner surface and not the outside of the glass.
-        const float rb = WallRadius(bottom) + thickness, rt = WallRadius(top) + thickness;
-        builder.Quad(d0 * rb + glm::vec3(0, bottom, 0), d1 * rb + glm::vec3(0, bottom, 0), d1 * rt + glm::vec3(0, top, 0),
-                     d0 * rt + glm::vec3(0, top, 0), color);
+    for (int i = 0; i < WallSegments; ++i) AddWallFace(builder, i, bottom, top, thickness, color);
+    return builder.Build("GlassWall");
+}
+
+// Height of a level mark, counted from 1 at the lowest. The steps are equal in height, not in
+// volume: mark 4 of 8 is at 0.12 + 2.58 / 2 = 1.41.
+float MarkHeight(int mark) {
+    return DrinkBottom + (RimHeight - DrinkBottom) * static_cast<float>(mark) / MarkDivisions;
+}
+
+// The level marks as one mesh. They are built from the wall's own faces, so they lean and bend
+// with the glass and keep the same gap to it at every height.
+std::shared_ptr<Engine::Render::Mesh> LevelMarksMesh(Color color) {
+    MeshBuilder builder;
+    for (int mark = 1; mark < MarkDivisions; ++mark) {
+        const float bottom = MarkHeight(mark) - MarkLineHeight * 0.5f;
+        const float top = bottom + MarkLineHeight;
+        const int reach = mark % 2 == 0 ? LongMarkReach : 0;
+        for (int face = MarkFace - reach; face <= MarkFace + reach; ++face) {
+            AddWallFace(builder, face, bottom, top, GlassThickness + MarkInnerGap, color);
+            AddWallFace(builder, face, bottom, top, GlassThickness + MarkOuterGap, color, true);
+        }
     }
-    return builder.Build("GlassWall");
+    return builder.Build("GlassMarks");
 }
 
 // Builds one scale tween for a chain. The start value is applied when the tween itself starts, so
@@ -344,6 +389,8 @@
 
 void BuildScene(Engine::Scene& scene) {
     auto* cameraObject = SceneObject::CreateIn(scene, Skeleton::Content::CameraObjectName);
+    // The level marks are on the side of the glass that faces this way. Moving the camera round
+    // the glass means choosing another MarkFace.
     cameraObject->GetTransform().SetPosition({0.0f, 2.6f, -8.0f});
     // Aiming depends on where the camera stands, so the position is set first. The target height
     // 1.3 is close to the middle of the glass, 2.7 / 2 = 1.35.
@@ -360,14 +407,15 @@
     table->AddComponent<Engine::Render::MeshFilter>(BoxMesh({0.0f, -0.15f, 0.0f}, {9.0f, 0.3f, 5.0f}, Color::FromBytes(170, 120, 84)));
     table->AddComponent<Engine::Render::MeshRenderer>();
 
-    // The glass: a see-through wall, a floor, and the colliders that hold what falls in (and
-    // that CalculateRadiuses measures).
+    // The glass: a see-through wall, a floor, the colliders that hold what falls in (and that
+    // CalculateRadiuses measures), and the level marks.
     auto* glass = SceneObject::CreateIn(scene, "Glass");
-    AddMesh(*glass, "GlassWall", WallMesh(0.0f, RimHeight, 0.04f, Color::FromBytes(214, 236, 250)),
+    AddMesh(*glass, "GlassWall", WallMesh(0.0f, RimHeight, GlassThickness, Color::FromBytes(214, 236, 250)),
             MakeMaterial("GlassSeeThrough", Color(0.85f, 0.93f, 1.0f, 0.28f)));
-    // The extra 0.04 equals the wall's thickness, so the floor's edge reaches the outside of the
-    // wall's foot at 0.78 + 0.04 = 0.82.
-    auto* floor = AddMesh(*glass, "GlassFloor", CylinderMesh({0.0f, 0.0f, 0.0f}, BottomRadius + 0.04f, FloorHeight, Color::FromBytes(214, 236, 250)),
+    // With the wall's thickness added, the floor's edge reaches the outside of the wall's foot at
+    // 0.78 + 0.04 = 0.82.
+    auto* floor = AddMesh(*glass, "GlassFloor",
+                          CylinderMesh({0.0f, 0.0f, 0.0f}, BottomRadius + GlassThickness, FloorHeight, Color::FromBytes(214, 236, 250)),
                           MakeMaterial("GlassFloor", Color(0.85f, 0.93f, 1.0f, 0.5f)));
     // A square that fits inside the round wall: its side is 0.78 * 1.4 = 1.092, so a corner lies
     // 0.546 * 1.414 = 0.772 from the axis, just within 0.78. Raising the centre by half the height
@@ -376,6 +424,9 @@
                                              glm::vec3(0.0f, FloorHeight * 0.5f, 0.0f));
     auto* inside = SceneObject::Create("GlassInside", glass);
     inside->AddComponent<Engine::MeshCollider>(WallMesh(0.0f, RimHeight, 0.0f, Color::White()));
+    // For the eye only: without a collider the marks touch nothing that falls and are not
+    // measured as part of the glass. The mesh is white, so the material alone gives the tint.
+    AddMesh(*glass, "GlassMarks", LevelMarksMesh(Color::White()), MakeMaterial("GlassMarks", Color::FromBytes(70, 96, 128)));
 
     auto* drink = SceneObject::CreateIn(scene, "TralvekMesh");
     drink->GetTransform().SetPosition({0.0f, DrinkBottom, 0.0f});
